The hud tests look at the screen only while the player walks the corridor, where no life is lost. The game that does run out of lives is judged by its prompt text alone. A hud that kept showing the same pips after a death would therefore pass. Please cover this: after one lost life, the new life should show fewer pips than the game's start, but still some.

The fixture has one way to collect hud samples, which is Walk. It builds the corridor level, holds Up for 1500 ms and asserts that the key was picked up. Nothing in that walk is meant to kill the player, so its samples show one number of lives throughout. TheSummaryOfAGameWithoutLivesSaysSo does lose lives on DeadlySlime, but it calls root.play without a watch and reads only the prompt text. The pips are therefore never compared across a death, although following the lives is their whole purpose.

Both halves of what I need already exist, but they are tied up inside those two places. The watch that pushes LookAtHud results is written inline in Walk, and the key script for dying is written inline in the summary test. I move the watch into a fixture method, Play, which takes the root, the script and the vector to fill. The script for one death becomes the constant LoseLife. Walk then calls Play with the same script text and video value as before, and the summary test appends LoseLife AttemptLimit + 1 times, so the keys pressed in both stay the same. Adding a level parameter to Walk would be worse, because Walk also expects keys=2, which makes no sense on a level without a key.

The new case plays DeadlySlime with the same Video, Win and MaxLevel settings as Walk and runs LoseLife once. It compares samples[5], taken before Up is pressed, with samples.back(), taken after the second attempt prompt is answered. Both moments probably show the player standing at the start, so floor pixels that happened to have the pip colour would count equally on both sides. I avoid samples from the moment of death, since the hurt overlay may well change the colours there.

I do not assert an exact number of pixels, because the size of a pip is the hud's own business. Suppose a pip covers 12 pixels and the hud starts with five: the first sample counts 60 and the last should count 48, so EXPECT_LT holds. A hud that ignored the loss would count 60 both times. Today no check notices that, while the new case fails on it. A hud that dropped the pips altogether after a death would count 0, which EXPECT_LT alone would accept, so the case also expects last.pips to be above 0. AttemptLimit is 5, so one death leaves lives to show.

The test also has to stay readable when the game itself goes wrong. It asserts the exit code with result.end() as the message, as the summary test does, and it asserts that there are more than five samples before indexing. If the script ever stopped killing the player, the pips would not drop and EXPECT_LT would report it, so a separate check on the attempt number is unnecessary.

@@ -54,19 +54,27 @@
     return level.replace(level.find("[Game Ini]\n"), 11, "[Game Ini]\nLevel Name = The Test Corridor\n");
 }
 
+// In DeadlySlime: a walk into the slime, then the next life's attempt
+// prompt answered.
+constexpr const char* LoseLife = "hold Up 1200\nwait 600\npress Return\nwait 1500\npress Return\nwait 300\n";
+
 class StatusHudPlay : public HeadlessTest {
 protected:
+    // Plays the script; `samples` gains a look at the hud for each line
+    // printed while a level is there.
+    PlayRoot::Result Play(const PlayRoot& root, const std::string& script, std::vector<HudSample>& samples) {
+        return root.play(machine(), script, 0, [&] {
+            if (game.world != nullptr && screenBitmap != nullptr) samples.push_back(LookAtHud(machine()));
+            return std::string();
+        });
+    }
+
     std::vector<HudSample> Walk(const std::string& settings, const std::string& weaponAmount) {
         PlayRoot root("Video=0\nWin=32\nMaxLevel=1\n" + settings);
         root.addResources(ArenaArt());
         root.level("LEVEL1", Corridor(weaponAmount));
         std::vector<HudSample> samples;
-        const auto result = root.play(machine(), std::string(NewGame) + PastAttempt + "wait 3500\nhold Up 1500\nwait 300\n", 0,
-                                      [&] {
-                                          if (game.world != nullptr && screenBitmap != nullptr)
-                                              samples.push_back(LookAtHud(machine()));
-                                          return std::string();
-                                      });
+        const auto result = Play(root, std::string(NewGame) + PastAttempt + "wait 3500\nhold Up 1500\nwait 300\n", samples);
         EXPECT_EQ(result.code, 0) << result.end();
         EXPECT_FALSE(result.with("keys=2 ").empty()) << "the key was picked up";
         return samples;
@@ -103,9 +111,22 @@
     }
 }
 
+TEST_F(StatusHudPlay, ALostLifeTakesItsPipAway) {
+    PlayRoot root("Video=0\nWin=32\nMaxLevel=1\n");
+    root.level("LEVEL1", DeadlySlime);
+    std::vector<HudSample> samples;
+    const auto result = Play(root, std::string(NewGame) + PastAttempt + LoseLife, samples);
+    ASSERT_EQ(result.code, 0) << result.end();
+    ASSERT_GT(samples.size(), 5u);
+    const HudSample& first = samples[5];
+    const HudSample& last = samples.back();  // the second life, standing at its start
+    EXPECT_LT(last.pips, first.pips) << "one life fewer";
+    EXPECT_GT(last.pips, 0) << "the lives still left";
+}
+
 TEST_F(StatusHudPlay, TheSummaryOfAGameWithoutLivesSaysSo) {
     std::string dying;
-    for (int life = 0; life < AttemptLimit + 1; ++life) dying += "hold Up 1200\nwait 600\npress Return\nwait 1500\npress Return\nwait 300\n";
+    for (int life = 0; life < AttemptLimit + 1; ++life) dying += LoseLife;
     for (const bool hud : {true, false}) {
         PlayRoot root(std::string("MaxLevel=1\n") + (hud ? "" : "Hud=0\n"));
         root.level("LEVEL1", DeadlySlime);
